The memory that a pangenome count needs while ranges are merged is understated. The figure for a range covers only its tables by k and genome, and the figure for all ranges leaves out the fixed-size part of each range's edges. For k from 1 to 4294967295 both lose the tables entirely. Counting also takes suffixes in batches of one fixed size, whatever output share it was given. The figures should cover this bookkeeping, and a batch should stay within a given output share, so that a memory limit means what it says. The printed table must not change, but a very tight limit may now be refused.

The merge asks this class for two figures: `bytesOfRange`, for one range while it is merged, and `bytesOfAll`, for everything that is shared. It puts the second into the load from which the memory limit is divided, and probably uses the first as the part that each thread needs. If either figure is too small, the threads get buffers that are too large, and the process goes over the limit that the user set. So these functions have to cover what the counting objects really hold.

At present `bytesOfRange` is just two or three times `bytesOfCounts`, and `bytesOfCounts` is eight bytes for each slot by k and genome. That describes the big tables and nothing else. The spectrum behind a range is documented to need another eight bytes for each genome, for the last suffix seen of that genome. It also keeps a stack of open intervals, whose depths lie between `k.min - 1` and `k.max`, and probably one change for each k for the k-mers that occur once.

Take k from 31 to 31 and 3 genomes, not canonical. There are 2 slots for each genome, so `bytesOfCounts` gives 48 and `bytesOfRange` gives 96. With the bookkeeping it becomes 96 + 24 + 112 = 232. These amounts are tiny, but the per-genome part grows with the collection: with 100,000 genomes and the same k, the present figure is 3,200,000 bytes and the new one is 4,000,112, for each thread. The one extra slot in `bytesOfCounts` may absorb some of this when the span of k is narrow, but that is an accident of rounding and I do not want to rely on it.

The stack of open intervals can have at most one entry for each row, because the depths are strictly increasing. An entry is a depth and two 64-bit numbers, so three words with padding. A vector that grows by doubling can have twice the capacity it uses, so I count two entries for each row. Together with the one word for single k-mers that makes 56 bytes for each row, which gives the 112 above for 2 rows. I accept a slight overestimate here, since the purpose is to stay inside a limit.

In `bytesOfAll`, each range is charged `2 * sizeof(uint32_t)` for each genome, which is the content of the two `shared` vectors of its edges. The record that owns those vectors is missing: `RangeEdges` has two suffixes, several lengths and the two vector objects, and it is kept together with an LCP entry. On a usual 64-bit platform that is probably 120 bytes. With 3 genomes and 1000 ranges, the present result is 96 + 24,000 = 24,096 bytes, and the new one is about 144,096. So for few genomes the missing part is larger than the part that is counted.

The struct in which `RangeCounts` keeps an edge record is private, so I cannot take its size directly. A `std::pair<RangeEdges, LcpEntry>` has the same two members in the same order and therefore the same padding in practice, and its `sizeof` follows any later change to `RangeEdges`. That is better than a literal number, which would go stale without anyone noticing. I do not add the edges to `bytesOfRange` as well: a range hands its edges over when it is added, probably by moving them, so `bytesOfAll` already has room for them, and counting them twice would only tighten the limit for no reason.

There is also an arithmetic fault in the number of slots. `choice_.k.max - choice_.k.min + 2` is evaluated in `uint32_t` and widened only afterwards. For k from 1 to 4294967295 the true value is 4294967296, which wraps to 0, so both functions report no tables at all for the largest span there is. Widening `k.max` first gives 4294967296 rows, or 34,359,738,368 bytes for each table and genome. Whether such a k gets past the earlier test of the choice still has to be checked, but the figure should be right either way. For k from 20 to 31 the result is 13, as before.

The last part is the `BatchSink` in `count`. It is built without a batch size and so always holds 4096 suffixes and entries, although `count` receives `shares`, which has `outputRecords`. If that share is 1000 records, the present sink still allocates 4096, while the new one allocates 1000. I keep 4096 as the upper bound, because a larger batch would bring little. A value of 0, which is the default of `MemoryShares`, means that no share was given, and it keeps today's 4096.

A smaller batch cannot change the counts. Both `tests.take` and `kmers.take` accept the next suffixes of the order, however many come at once, and the lambda still adds `suffixes.size()` to `untold` and calls `advance` when the sum reaches `1 << 20`. Only the exact moments at which progress is told can shift by part of a batch.

An alternative would be to add one generous constant to both figures. That would be shorter, but it would be too much for small collections and too little for many genomes, because the missing parts grow with genomes, with k and with ranges separately. Small helpers in an unnamed namespace keep the public functions and the class as they are, and let the number of rows be computed in one place.

Tests should pin that `bytesOfRange` grows by at least eight bytes for each genome beyond the tables, that `bytesOfAll` grows with each further range by more than the eight bytes for each genome, and that k from 1 to 4294967295 does not yield a small figure. A further test should count the same collection with `outputRecords` of 0, 1 and 1000 and compare the tables, which must be equal. The visible side effect is that a limit just above the old minimum can now be refused, which is the honest answer.

@@ -4,11 +4,17 @@
  * counting and finds palindromes. setRanges must come before any count, since count reaches
  * counts_ through begin and add; write comes after all ranges, puts them together and checks that
  * every suffix of the inputs was merged.
+ *
+ * The merge shares out its memory by bytesOfRange and bytesOfAll, so these have to cover all that
+ * grows with the genomes, the lengths of k-mers or the ranges. Suffixes on their way to the counts
+ * are not in them: they keep to the share of output records that count is given.
  */
 #include "kit/merge/range_pangenome.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +26,33 @@
 #include "palvor/sink/batch_sink.h"
 
 namespace kit {
+
+namespace {
+
+// Suffixes that are counted at once, if their share of memory has room for so many.
+constexpr int kMostSuffixes = 4096;
+
+// What a range holds for each row beside its tables: a change of the k-mers that occur once, and
+// an open interval of three words, for which a growing vector may have twice the room.
+constexpr uint64_t kBytesOfRow = (1 + 2 * 3) * sizeof(uint64_t);
+
+// What is kept of each range until all are put together: its edges and its first entry, without
+// the lengths for each genome, which the edges have elsewhere.
+constexpr uint64_t kBytesOfEdges = sizeof(std::pair<RangeEdges, LcpEntry>);
+
+// Rows of a table: one for each k from min to max, and one more; k from 20 to 31 gives 13.
+// Reckoned in 64 bits, as k from 1 to the largest uint32_t gives more than 32 bits can hold.
+uint64_t rowsOf(const KmerLengths& k) {
+  return uint64_t{k.max} - k.min + 2;
+}
+
+// Suffixes of a batch: no more than the share of output records, if there is one.
+int batchOf(const MemoryShares& shares) {
+  if (shares.outputRecords <= 0) return kMostSuffixes;
+  return std::min(shares.outputRecords, kMostSuffixes);
+}
+
+}  // namespace
 
 RangePangenome::RangePangenome(const RangeMerger& merger,
                                const PangenomeChoice& choice,
@@ -34,21 +67,25 @@
 }
 
 uint64_t RangePangenome::bytesOfCounts() const {
-  // One slot for each k from min to max, and one more; k from 20 to 31 gives 13 slots for each
-  // genome.
-  const uint64_t lengths = choice_.k.max - choice_.k.min + 2;
-  return sizeof(uint64_t) * lengths * genomes_.count();
+  // One table, with a slot for each genome in each row.
+  return sizeof(uint64_t) * rowsOf(choice_.k) * genomes_.count();
 }
 
 uint64_t RangePangenome::bytesOfRange() const {
   // Three copies of the counts when canonical, else two.
-  return (canonical_ ? 3 : 2) * bytesOfCounts();
+  const uint64_t tables = (canonical_ ? 3 : 2) * bytesOfCounts();
+  // The number of the last suffix of each genome. The edges of the range are not counted here,
+  // since bytesOfAll has room for those of all ranges.
+  const uint64_t lastSuffixes = sizeof(uint64_t) * genomes_.count();
+  return tables + lastSuffixes + kBytesOfRow * rowsOf(choice_.k);
 }
 
 uint64_t RangePangenome::bytesOfAll(size_t ranges) const {
-  // And once more as the result.
-  return (canonical_ ? 3 : 2) * bytesOfCounts() +
-         2 * sizeof(uint32_t) * genomes_.count() * ranges;
+  // The tally, of two tables when canonical, else of one, and one more as the result.
+  const uint64_t tables = (canonical_ ? 3 : 2) * bytesOfCounts();
+  // Both edges of a range have a length for each genome.
+  const uint64_t shared = 2 * sizeof(uint32_t) * genomes_.count();
+  return tables + (kBytesOfEdges + shared) * ranges;
 }
 
 void RangePangenome::setRanges(size_t ranges) {
@@ -74,7 +111,8 @@
         if (untold < (1 << 20)) return;
         advance(untold);
         untold = 0;
-      });
+      },
+      batchOf(shares));
   merger_.merge(slices, shares, sink);
   advance(untold);
   counts_->add(range, kmers, slices->entry);
